The tests for the lowest layer of the scenario language leave several documented promises unchecked. Recorded events are the largest gap: no test covers their order, their kinds, the line they keep, or the report of an entry left unchecked. Please also cover reading ISO days, lines without words, empty parentheses in a path, a path name with an unclosed quote, values of one kind with different content, the kind of a parsed value, and displayed paths and values reading back unchanged. Scenario results rest on these rules, so breaking one should fail a test here.

The comment at the top of this test file says what it covers: `tokenizeLine`, `parsePath`, `ScenarioValue` and `errorProcedure`. `errorProcedure` is declared in the same header as the class `ScenarioEvents`, yet the comment does not mention that class at all. That is the biggest hole, because a scenario relies on this class to notice program starts, help calls, error reports and viewer calls.

The header promises something precise about those events. `take` gives the oldest unchecked entry of a kind and removes it, or gives nothing when there is none. `firstUnchecked` gives an entry that is still left, together with a reason. Each entry also carries the scenario line during which it happened. If `take` returned the newest entry instead, a scenario with two program starts would check them in the wrong order, and the failure would point at the scenario rather than at the event list.

I pin this with a line source that reads a local variable. I add a Shell entry "viewer.exe a" while the line is 3 and a second one, "viewer.exe b", while it is 8, then move the line to 20 and take both. The expected results are "viewer.exe a" with line 3, then "viewer.exe b" with line 8, then nothing. The line 20 matters, because an implementation that asked for the line only at `take` would pass if the variable never moved. Today none of these calls is made in a test, so such a mistake goes unnoticed.

Kinds need their own check. With a single Help entry in the list, taking Shell, Error or Viewer must give nothing, and the Help entry must still be there afterwards. A second, smaller case covers the detail text: an Error entry keeps the detail it was given, and one added without a detail has an empty one.

For `firstUnchecked` I run the same steps for all four kinds, since a kind forgotten in that function would let an unchecked event slip through at the end of a file. An empty list gives nothing, one entry is reported with its text and line 12, and the entry is still available to `take` afterwards. I check only that the reason is not empty, because the header fixes its purpose but not its wording. I also leave out which entry comes first when several kinds remain, since "first" could mean the earliest line or a fixed order of kinds, and that would have to be checked in the implementation first.

Every event test sets a line source. The header says the runner sets it, and it does not say what `add` does without one, so a test that skipped it would rest on a guess.

On the syntax side, the comment in the path test says that a part without parentheses has no args at all, "which is different from an empty list". The assertion below it shows the first half for `frmEigenschaften`, but the number 2 in that path gives no view of an empty list. With `frmX.grdData.Clear()` both sides appear in one path: `grdData` must have no args, while `Clear` must have args that are present and empty. Its display form must be `Clear()`, because the header describes `display` as the part as it would be written.

The malformed paths already have exact reasons in their assertions, for example "the path frmX.\"a\"b is not of the form window.control". A name whose quote is never closed is also listed in the header as a `ScenarioError`, so I add `frmX."a b`. The tokenizer has a reason for an open text, and `parsePath` probably uses the same one, but I have no firm ground for that exact text. Comparing against the marker "<no failure>" is therefore the honest check: it requires that the path is refused without fixing the wording.

A line without words is another small case. The tokenizer splits at blanks, so an empty line and a line of three blanks must both give an empty list, and trailing blanks must not produce an extra token. This matters because a stray empty token would look like a word to whatever reads the line.

Equality is guarded in one direction only by the lines next to the display test: they compare an empty date with an empty text, which differ in kind. An `operator==` that compared nothing but the kind would still satisfy that. The new cases hold the kind fixed and vary the content, for instance number 5 against 5.5, or 1 December 2026 against 2 December 2026. Under a kind-only comparison the two dates would count as equal and the test would fail. I add the kinds of parsed values beside this, because `kind()` is public and a written `none` has to be distinguishable from a real day.

The display test compares values with literal strings. That fixes the format, but it does not show that the parser accepts what `display` produces. A failed check shows values as they would be written, so somebody will probably copy such a value back into a scenario. I therefore parse each displayed value again and expect the same value. The texts "true" and "none" are the interesting inputs: if their quotes were lost they would come back as a flag and an empty date. Paths get the same treatment, by joining the display forms of the parts with dots.

I considered a single table of inputs and outputs for all of this, but the file has one named test per rule, mostly with a short comment on what holds, and a failure named after its rule is easier to read. The only helper I want is a small function that joins path parts, because otherwise the loop over paths would hide what is being compared. Small loops are enough for the values and the event kinds, and a message on the value check says which value failed.

`parseIsoDate` needs a direct test because it reports failure differently: it returns an empty optional instead of throwing. "2026-12-01" and the leap day "2028-02-29" must give days, while "2026-02-29", "01.12.2026", "none" and an empty word must give nothing. I leave out a day with a single digit, since whether "2026-12-1" is tolerated depends on the date parser, and the header does not spell that case out.

That also makes one sentence of the opening comment untrue. It says that every failure is a thrown `ScenarioError`, which does not hold for a function that answers with nothing. I narrow it to lines, paths and values that cannot be read, and name `parseIsoDate` and `ScenarioEvents` among the things covered. No include has to change, because the headers already at the top declare everything the new tests call, and all existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Checks the lowest layer of the scenario language. tokenizeLine splits a line into tokens that
  * carry raw, text and quoted. parsePath splits a dotted path into parts, each with a name,
  * optional arguments and a display form. ScenarioValue parses, compares, displays and converts
- * typed values, and errorProcedure picks a procedure name out of an error report. Every failure is
- * a thrown ScenarioError, and failureOf turns its reason into plain text so a test can compare it.
+ * typed values, and parseIsoDate reads a day or gives nothing. ScenarioEvents keeps what happened
+ * until a check takes it, and errorProcedure picks a procedure name out of an error report. A line,
+ * path or value that cannot be read is a thrown ScenarioError, and failureOf turns its reason into
+ * plain text so a test can compare it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
               "unknown escape \\q in a text");
 }
 
+TEST(ScenarioSyntax, BlanksAloneMakeNoWords) {
+    EXPECT_TRUE(tokenizeLine(QString()).isEmpty());
+    EXPECT_TRUE(tokenizeLine(QStringLiteral("   ")).isEmpty());
+    // Blanks behind the last word do not start another one.
+    EXPECT_EQ(tokenizeLine(QStringLiteral("answer 6  ")).size(), 2);
+}
+
 TEST(ScenarioSyntax, PathsSplitIntoWindowControlIndexAndProperty) {
     // The number in parentheses becomes args. A part without parentheses has no args at all, which
     // is different from an empty list.
@@ -104,6 +113,37 @@
               "\"Mandant/Kanzlei, x\" is no whole number");
 }
 
+TEST(ScenarioSyntax, EmptyParenthesesGiveAnEmptyListOfArguments) {
+    // Empty parentheses are still parentheses: args is present and holds nothing.
+    const auto p = parsePath(QStringLiteral("frmX.grdData.Clear()"));
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_FALSE(p[1].args.has_value());
+    EXPECT_EQ(p[2].name, "Clear");
+    ASSERT_TRUE(p[2].args.has_value());
+    EXPECT_TRUE(p[2].args->isEmpty());
+    EXPECT_EQ(p[2].display(), "Clear()");
+}
+
+// Joins the display forms of the parts with dots, which gives the path as it would be written.
+QString pathAsWritten(const QList<PathPart>& parts) {
+    QString path;
+    for (const PathPart& part : parts) {
+        if (!path.isEmpty()) path += ".";
+        path += part.display();
+    }
+    return path;
+}
+
+TEST(ScenarioSyntax, DisplayedPartsJoinToTheWrittenPath) {
+    for (const QString& path :
+         {QStringLiteral("frmEigenschaften.txtTextBox(2).Text"),
+          QStringLiteral("frmX.grdData.TextMatrix(1,2)"),
+          QStringLiteral("frmPakete.barMenu.\"Auftrag aus.führen\".Enabled"),
+          QStringLiteral("frmPakete.ctlPakete.Cell(1,\"Mandant/Kanzlei, x\")")}) {
+        EXPECT_EQ(pathAsWritten(parsePath(path)), path);
+    }
+}
+
 TEST(ScenarioSyntax, MalformedPathsFail) {
     // Each malformed path throws a reason that names its problem; two of the reasons repeat the
     // whole path as written.
@@ -115,6 +155,8 @@
               "an empty argument in parentheses");
     EXPECT_EQ(failureOf([] { parsePath(QStringLiteral("frmX.\"a\"b")); }),
               "the path frmX.\"a\"b is not of the form window.control");
+    // A name whose quote is never closed is refused too; its wording is left open here.
+    EXPECT_NE(failureOf([] { parsePath(QStringLiteral("frmX.\"a b")); }), "<no failure>");
 }
 
 TEST(ScenarioSyntax, QuotingATextEscapesWhatTheParserUnescapes) {
@@ -157,6 +199,24 @@
     EXPECT_FALSE(ScenarioValue::date(std::nullopt) == ScenarioValue::text(""));
 }
 
+TEST(ScenarioValues, ValuesOfOneKindDifferByTheirContent) {
+    // The same kind alone does not make two values equal.
+    const auto day = ScenarioValue::date(QDate(2026, 12, 1));
+    EXPECT_FALSE(ScenarioValue::text("5") == ScenarioValue::text("6"));
+    EXPECT_FALSE(ScenarioValue::number(5) == ScenarioValue::number(5.5));
+    EXPECT_FALSE(ScenarioValue::boolean(true) == ScenarioValue::boolean(false));
+    EXPECT_FALSE(day == ScenarioValue::date(QDate(2026, 12, 2)));
+    EXPECT_FALSE(day == ScenarioValue::date(std::nullopt));
+}
+
+TEST(ScenarioValues, AParsedValueTellsItsKind) {
+    EXPECT_EQ(ScenarioValue::parse(word("\"5\"")).kind(), ScenarioValue::Kind::Text);
+    EXPECT_EQ(ScenarioValue::parse(word("5")).kind(), ScenarioValue::Kind::Number);
+    EXPECT_EQ(ScenarioValue::parse(word("false")).kind(), ScenarioValue::Kind::Bool);
+    EXPECT_EQ(ScenarioValue::parse(word("2026-12-01")).kind(), ScenarioValue::Kind::Date);
+    EXPECT_EQ(ScenarioValue::parse(word("none")).kind(), ScenarioValue::Kind::None);
+}
+
 TEST(ScenarioValues, ValuesAreShownAsTheyAreWritten) {
     // display() writes a value back in scenario syntax: texts quoted and escaped, numbers without
     // exponent or trailing zeros, dates in ISO form and an empty date as none.
@@ -167,6 +227,28 @@
     EXPECT_EQ(ScenarioValue::boolean(false).display(), "false");
     EXPECT_EQ(ScenarioValue::date(QDate(2026, 1, 2)).display(), "2026-01-02");
     EXPECT_EQ(ScenarioValue::date(std::nullopt).display(), "none");
+}
+
+TEST(ScenarioValues, ADisplayedValueParsesBackToItself) {
+    // The texts "true" and "none" stay texts only because display() keeps their quotes.
+    for (const ScenarioValue& value :
+         {ScenarioValue::text("a \"b\" \\\r\n\tc"), ScenarioValue::text("true"),
+          ScenarioValue::text("none"), ScenarioValue::number(-1000), ScenarioValue::number(1.25),
+          ScenarioValue::boolean(false), ScenarioValue::date(QDate(2026, 1, 2)),
+          ScenarioValue::date(std::nullopt)}) {
+        EXPECT_EQ(ScenarioValue::parse(word(value.display())), value)
+            << value.display().toStdString();
+    }
+}
+
+TEST(ScenarioValues, IsoDaysAreReadAndOtherWordsGiveNothing) {
+    // parseIsoDate does not throw; a word that is no day of the calendar gives an empty optional.
+    EXPECT_EQ(parseIsoDate(QStringLiteral("2026-12-01")).value(), QDate(2026, 12, 1));
+    EXPECT_EQ(parseIsoDate(QStringLiteral("2028-02-29")).value(), QDate(2028, 2, 29));
+    EXPECT_FALSE(parseIsoDate(QStringLiteral("2026-02-29")).has_value());
+    EXPECT_FALSE(parseIsoDate(QStringLiteral("01.12.2026")).has_value());
+    EXPECT_FALSE(parseIsoDate(QStringLiteral("none")).has_value());
+    EXPECT_FALSE(parseIsoDate(QString()).has_value());
 }
 
 TEST(ScenarioValues, RawCellValuesKeepNumbersAndShowDatesAsIsoText) {
@@ -193,4 +275,64 @@
     EXPECT_EQ(errorProcedure(QStringLiteral("mStart")), "mStart");
 }
 
+TEST(ScenarioEventLists, TheOldestEntryIsTakenFirstAndKeepsItsLine) {
+    // An entry keeps the line at which it was added, not the line at which it is taken.
+    int line = 3;
+    ScenarioEvents events;
+    events.setLineSource([&line] { return line; });
+    events.add(ScenarioEvents::Kind::Shell, "viewer.exe a");
+    line = 8;
+    events.add(ScenarioEvents::Kind::Shell, "viewer.exe b");
+    line = 20;
+
+    const auto first = events.take(ScenarioEvents::Kind::Shell);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "viewer.exe a");
+    EXPECT_EQ(first->line, 3);
+    const auto second = events.take(ScenarioEvents::Kind::Shell);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "viewer.exe b");
+    EXPECT_EQ(second->line, 8);
+    EXPECT_FALSE(events.take(ScenarioEvents::Kind::Shell).has_value());
+}
+
+TEST(ScenarioEventLists, AnEntryIsTakenOnlyByItsOwnKind) {
+    ScenarioEvents events;
+    events.setLineSource([] { return 1; });
+    events.add(ScenarioEvents::Kind::Help, "Auftrag");
+    EXPECT_FALSE(events.take(ScenarioEvents::Kind::Shell).has_value());
+    EXPECT_FALSE(events.take(ScenarioEvents::Kind::Error).has_value());
+    EXPECT_FALSE(events.take(ScenarioEvents::Kind::Viewer).has_value());
+    EXPECT_TRUE(events.take(ScenarioEvents::Kind::Help).has_value());
+}
+
+TEST(ScenarioEventLists, AnErrorKeepsItsDetail) {
+    ScenarioEvents events;
+    events.setLineSource([] { return 1; });
+    events.add(ScenarioEvents::Kind::Error, "mLoescheJob", "13 Typen");
+    events.add(ScenarioEvents::Kind::Error, "mStart");
+    EXPECT_EQ(events.take(ScenarioEvents::Kind::Error).value().detail, "13 Typen");
+    EXPECT_TRUE(events.take(ScenarioEvents::Kind::Error).value().detail.isEmpty());
+}
+
+TEST(ScenarioEventLists, AnUncheckedEntryOfAnyKindIsReportedUntilItIsTaken) {
+    using Kind = ScenarioEvents::Kind;
+    for (const Kind kind : {Kind::Shell, Kind::Help, Kind::Error, Kind::Viewer}) {
+        ScenarioEvents events;
+        events.setLineSource([] { return 12; });
+        EXPECT_FALSE(events.firstUnchecked().has_value());
+
+        events.add(kind, "mStart");
+        const auto left = events.firstUnchecked();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->first.text, "mStart");
+        EXPECT_EQ(left->first.line, 12);
+        EXPECT_FALSE(left->second.isEmpty());
+
+        // The report leaves the entry in place, so a check can still take it.
+        EXPECT_TRUE(events.take(kind).has_value());
+        EXPECT_FALSE(events.firstUnchecked().has_value());
+    }
+}
+
 }  // namespace
